The date tests check the built-ins that read the clock at one instant, 15 July 2015 at 10:05:09.250. A DATE(), DTOSTR(), DISP_MONTH(), DISP_KV(), GET_NKV(), TIME() or SECONDS() that returned a fixed answer for that moment would still pass. Please check DATE(), DTOSTR(), DISP_MONTH(), DISP_KV(), GET_NKV() and TIME() on the last day of a year, the first day of the next, a leap day and the first day of a second quarter as well. Check SECONDS() at a second instant too. DATE(5) must keep using the working year 2004 on those days. The existing checks must stay, and a failure should show which day it belongs to.

The fixture installs a fixed clock of 15 July 2015, 10:05:09.250, builds a CPeriod, and sets its working year to 2004. The formulas in the table are then evaluated against that one state. For built-ins with explicit arguments this is enough, because each row carries its own input. For the calls without arguments the input is the clock, and the clock has a single value throughout the table.

That makes those rows weaker than they look. GET_NKV() is expected to give 3 and TIME() is expected to give 10:05:09, and both would be satisfied by a function that ignores the clock and returns those values. A more realistic mistake, such as a quarter computed wrongly at its edge, also goes unnoticed, because July 15 is in the middle of a month and the month is not the last of its quarter.

The days worth adding are the ones where something rolls over. December 31, 2015 and January 1, 2016 are neighbours that differ in year, month and quarter. February 29, 2016 is a day that exists only in a leap year. April 1, 2016 is the first day of the second quarter. Together with the July day, they cover all four quarters.

Moving the clock alone is not a safe way to get there. The period keeps its own "today", which is the clock's date when the object was built. I do not know from the tests whether each built-in reads the clock directly or goes through the period, and a test should not depend on that. So moving to another day has to set the clock and then build the period again, which is what a program started on that day would have.

The order inside that step matters. The constructor of CPeriod makes the new object the global one. If I assigned a new object over the old one, the old one would be destroyed after the new one had registered itself, and a destructor that clears the global pointer would probably leave the evaluator without a period. StartPeriod therefore resets m_period first and constructs afterwards. SetUp uses the same function, so the first day and the later ones are prepared identically.

The saved clock source needs care too. SetUp stores what SetClock returns in m_clock, and that must remain the source from before the test. StartAt deliberately drops the return value of SetClock, since it is only the previous fixed clock. TearDown can then keep restoring m_clock however many times a test has moved the day.

The comparison at the end of the table also has to be shared. It chooses String() for texts, so that trailing spaces count, and PlainText() for other values. A second test with its own copy of that rule could drift away from the first. I move the Case structure and the loop into the fixture as ExpectValues, and the existing table becomes its argument. Its rows and expected values stay as they are.

An alternative is to add rows to the present table with a date beside each one. That would force a day onto several dozen rows that do not care about it, and it would rebuild the period for each of them. A separate test with a small table of days keeps the two questions apart: what a formula gives for its arguments, and what it gives for the current day.

To take one example, on April 1, 2016 at 12:30:00 the new test expects DTOS(DATE()) to be 20160401, GET_NKV() to be 2 and TIME() to be 12:30:00. An implementation of GET_NKV() that always answers 3 without an argument passes the present table and fails here. On December 31, 2015 the same call has to give 4, and one day later it has to give 1.

Each day also evaluates DTOS(DATE(5)) and expects 20040105. This pins down the other half of the fixture's idea: the working year comes from the period and not from the clock. On the January and February days of 2016 a mix-up would show as 2016 in the first four characters. The comment about the working year moves along with the SetPeriod call, and it now speaks of the clock's day instead of one fixed date, because that date is no longer the only one.

SECONDS() belongs in its own test, because it depends on the time zone as well. With the zone three hours east of Greenwich, the present instant gives 25509.25. I add a second instant in the same zone, 23:59:58.500 on February 29, 2016, which is 20:59:58.5 in universal time and so 75598.5 seconds. I chose an evening hour so that the subtraction stays within the same day. An early hour would raise the question of how the count wraps past midnight, which the present checks do not settle. The new check is an EXPECT like the one before it, so a failure still reaches the code that restores TZ.

For similar reasons the hours in the table of days all have two digits, because the existing TIME() row shows padded minutes and seconds but says nothing about a single-digit hour. Failures need to be readable too: ExpectValues prints only the formula, and the same formula now runs on four days. A SCOPED_TRACE with the stored date of the day tells them apart. The comment at the top of the file has to mention that a test may move the clock.

@@ -1,6 +1,8 @@
-// Dates through formulas, with the clock set to 2015 and the working year 2004.
+// Dates through formulas, with the working year 2004 and the clock set to 15 July 2015 unless a
+// test moves it to another day.
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "app/Period.h"
 #include "platform/Clock.h"
@@ -18,16 +20,42 @@
     // SetClock hands back the source it replaces, which TearDown puts back so that later tests
     // don't inherit the fixed time.
     m_clock = plat::SetClock(plat::FixedClock({2015, 7, 15, 10, 5, 9, 250}));
-    m_period = std::make_unique<CPeriod>();
-    // The working year differs from the clock's year on purpose, so a result shows which one was
-    // used: DATE(5) takes 2004 and gives 20040105, while DATE() gives 20150715.
-    m_period->SetPeriod(0, 0, 2004, true, true);
+    StartPeriod();
   }
   void TearDown() override {
     m_period.reset();
     plat::SetClock(m_clock);
     BiTest::TearDown();
   }
+
+  struct Case {
+    const char* text;
+    std::string_view want;  // the stored characters of a date, or the text or number
+  };
+  void ExpectValues(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      CValue v = Eval(c.text);
+      // Text is compared with its trailing spaces, which tells the padded DISP_MONTH(5, .T.) from
+      // the bare DISP_MONTH(5). Other values are compared through their plain text.
+      EXPECT_EQ(v.IsText() ? v.String() : v.PlainText(), c.want) << c.text;
+    }
+  }
+
+  // Moves the clock to another instant. The period is built again, because it takes its "today"
+  // from the clock when it is built.
+  void StartAt(const plat::DateTime& at) {
+    plat::SetClock(plat::FixedClock(at));
+    StartPeriod();
+  }
+  void StartPeriod() {
+    // The old period goes first, so that the new one is the last to set the global pointer.
+    m_period.reset();
+    m_period = std::make_unique<CPeriod>();
+    // The working year differs from the clock's year on purpose, so a result shows which one was
+    // used: DATE(5) takes 2004 and gives 20040105, while DATE() gives the clock's day.
+    m_period->SetPeriod(0, 0, 2004, true, true);
+  }
+
   plat::ClockSource m_clock;
   std::unique_ptr<CPeriod> m_period;
 };
@@ -35,10 +63,7 @@
 }  // namespace
 
 TEST_F(DateTest, DateBuiltinsGiveTheirValues) {
-  struct Case {
-    const char* text;
-    std::string_view want;  // the stored characters of a date, or the text or number
-  } cases[] = {
+  ExpectValues({
       {"DTOS(DATE(31, 2))", "        "},
       {"DTOS(DATE(5))", "20040105"},
       {"DTOS(DATE(5, 3, 1890))", "18900305"},  // no window on the year here
@@ -80,12 +105,35 @@
       {"GET_NKV(.T.)", "0"},
       {"GET_NKV()", "3"},
       {"TIME()", "10:05:09"},
+  });
+}
+
+TEST_F(DateTest, ClockBuiltinsFollowTheDay) {
+  struct Day {
+    plat::DateTime at;
+    std::string_view stored, written, month, quarter, quarterNumber, time;
+  } days[] = {
+      {{2015, 12, 31, 23, 59, 58, 0}, "20151231", "31 Декабря 2015г."_w, "Декабрь"_w,
+       "IV квартал"_w, "4", "23:59:58"},
+      {{2016, 1, 1, 10, 0, 0, 0}, "20160101", "01 Января 2016г."_w, "Январь"_w,
+       "I квартал"_w, "1", "10:00:00"},
+      {{2016, 2, 29, 18, 45, 7, 0}, "20160229", "29 Февраля 2016г."_w, "Февраль"_w,
+       "I квартал"_w, "1", "18:45:07"},
+      {{2016, 4, 1, 12, 30, 0, 0}, "20160401", "01 Апреля 2016г."_w, "Апрель"_w,
+       "II квартал"_w, "2", "12:30:00"},
   };
-  for (const Case& c : cases) {
-    CValue v = Eval(c.text);
-    // Text is compared with its trailing spaces, which tells the padded DISP_MONTH(5, .T.) from
-    // the bare DISP_MONTH(5). Other values are compared through their plain text.
-    EXPECT_EQ(v.IsText() ? v.String() : v.PlainText(), c.want) << c.text;
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.stored);
+    StartAt(day.at);
+    ExpectValues({
+        {"DTOS(DATE())", day.stored},
+        {"DTOSTR()", day.written},
+        {"DISP_MONTH()", day.month},
+        {"DISP_KV()", day.quarter},
+        {"GET_NKV()", day.quarterNumber},
+        {"TIME()", day.time},
+        {"DTOS(DATE(5))", "20040105"},  // the working year, whatever the clock says
+    });
   }
 }
 
@@ -100,6 +148,9 @@
   // The clock's 10:05:09.250 is local time, so three hours come off: 25200 + 300 + 9.25 =
   // 25509.25. EXPECT rather than ASSERT lets a failure still reach the lines that restore TZ.
   EXPECT_DOUBLE_EQ(Num("SECONDS()"), 7 * 3600 + 5 * 60 + 9 + 0.25);
+  // Another instant in the same zone: 23:59:58.500 local time is 20:59:58.500 in Greenwich.
+  StartAt({2016, 2, 29, 23, 59, 58, 500});
+  EXPECT_DOUBLE_EQ(Num("SECONDS()"), 20 * 3600 + 59 * 60 + 58 + 0.5);
   // A TZ that was not set is removed again rather than set to an empty text, which is a different
   // setting.
   if (old) setenv("TZ", saved.c_str(), 1);
